The codec tests check URL escapes, JSON escapes, HTML number references and declared charsets mostly on hand-picked samples. A mistake in a single byte, a single hexadecimal digit or one corner of code page 936 could slip through. Please widen these tests so that they run over whole ranges: all byte values for URL and JSON escaping, the common ideographs for decimal and hexadecimal references in both letter cases, the assigned two-byte characters for the UTF-8 URL form and for declared charsets, and more of the numbers 128 to 159. Existing checks stay, and the library itself does not change.

The tests here are table-driven: a list of cases, then a loop that compares the function's result with `c.expected`. That form is good for odd inputs, such as the `"%FF"` case that decodes to a question mark, because every row says why it exists. It is weak for functions that treat a whole range of bytes or characters by one rule, because a table can only sample the range.

The HTML table shows the weakness most clearly. The line with `&#x6587;` and `&#X6587;` checks both spellings of the marker letter, yet the digits after it are all between 0 and 9. A decoder that rejected A to F as hexadecimal digits would still pass that line. The character 中 is checked there only as `&#20013;`, although its hexadecimal form is `&#x4E2D;`, which does need letters.

The numbers 128 to 159 have a similar gap. The comment above the cases says that they follow Windows-1252, and the case beside it tries 146, the right single quotation mark. That range is normally a small table in the implementation, where one wrong entry does not disturb its neighbours, so one sample says little about the rest.

I want the new checks to state each rule once and apply it across its range. For URL and JSON escaping the range is 256 byte values, which a loop covers at no real cost. For characters, the range is the assigned two-byte characters of code page 936. I can find those by asking `gbk_to_utf16` for each pair and skipping the pairs that give U+FFFD.

Two small helpers are enough. `hex_byte` gives the two upper-case digits of a byte and builds the expected text for `%XX`, for `\u00XX` and for hexadecimal references. It uses its own digit string, so the expectation does not come from the code under test. `assigned_rows` returns one text for each lead byte, holding that lead byte's assigned pairs. Working by rows keeps the number of conversions modest, and a failure still names the lead byte.

A loop over generated data can pass without testing anything. If the converter were missing, every pair would become U+FFFD, the rows would be empty and the loops would have no work. `assigned_rows` therefore expects more than 110 rows itself. A lead byte has at most 190 valid trail bytes, so 110 rows hold at most 20,900 pairs, which is fewer than code page 936 assigns. The ideograph test also counts the characters it used.

For `url_encode` without `keep_unreserved`, the rule is simple: each byte becomes a percent sign and two upper-case digits. With `keep_unreserved`, I check that letters and digits stay and that control bytes, the space, DEL and the bytes above it are escaped. I leave the other punctuation out of this loop on purpose. Which marks are kept is a choice of this function rather than something I can derive from a range, so it belongs in a table of named cases.

Decoding needs one exception. A zero byte cannot come back, because `%00` writes nothing in this decoder, so the loop starts at 1. For byte 0xAD the new test decodes both `%AD` and `%ad` and expects the same single byte. A second check encodes the bytes 1 to 255 as one text, with and without `keep_unreserved`, and expects that text back. That also covers punctuation, whichever way it is written, and shows that a literal percent sign does not confuse the decoder.

The UTF-8 URL form is checked with the rows. The encoded text has to equal the plain URL encoding of `gbk_to_utf8(row)`, and decoding it with `from_utf8` has to return the row. The first comparison matters because a round trip alone would also pass if both directions ignored the UTF-8 flag.

For JSON, the existing lines state that bytes above 0x7F stand as they are, and the new loop turns that into a check on each byte. The five control bytes with short escapes, the quote and the backslash come from a pair of parallel strings, the remaining bytes below 0x20 use the long form, and everything else is unchanged. Byte 0x0B is a useful example: it has no short escape in JSON, so the expected text is `\u000B`, with a letter as its last digit. `json_string` is checked in the same loop, since it is the same content inside quotes.

For HTML references I limit the sweep to U+4E00 to U+9FA5. Code page 936 also assigns symbols and some pairs that converters may place in the private use area, and how a reference to such a code should behave is a separate question. Within the ideograph range, each character has to decode from its decimal number and from its hexadecimal number in both letter cases. For 中, the texts are `&#20013;`, `&#x4E2D;` and `&#x4e2d;`, and each has to give the bytes D6 D0.

The 128 to 159 cases stay in the table, because the mapping is irregular and no formula describes it. I add the curly quotes, the ellipsis, the euro sign, the per mille sign and the two dashes, all of which GBK holds. I also add 141, 143, 144 and 157, which Windows-1252 leaves unassigned, so those references have to stay exactly as written.

For `charset_to_gbk`, I feed each row in as UTF-8, as UTF-16LE, as UTF-16 with a byte order mark, and as `gb2312`, where the bytes should pass through unchanged. The UTF-16 bytes are built by hand from the code units, low byte first, so the input does not depend on the machine's byte order. Big5 and Latin-1 stay out of the sweep, because they hold a different set of characters and would need a separate filter.

I considered replacing the sample tables with these loops, but the two serve different purposes. The tables document the surprising inputs, such as cut sequences and unknown charset names, while the loops guard the regular ranges. Everything new relies on functions that the two included project headers already declare and on the standard types in use here, so no new include is needed. All the new expectations describe existing behaviour, so the library code does not have to change.

@@ -15,6 +15,31 @@
 using namespace std::string_literals;
 
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+
+// The two upper-case hexadecimal digits of a byte.
+std::string hex_byte(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The assigned two-byte characters of code page 936: one text for each lead
+// byte that has any.
+std::vector<std::string> assigned_rows() {
+  std::vector<std::string> rows;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (gbk_to_utf16(pair) != u"\uFFFD") row += pair;
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  // A row holds at most 190 pairs, so the whole code page needs more than 110;
+  // fewer means the converter was missing and the callers would test nothing.
+  EXPECT_GT(rows.size(), 110U);
+  return rows;
+}
 
 TEST(Gbk, LiteralsConvertOnce) {
   EXPECT_EQ(gbk("中文"), kZhongWen);
@@ -99,6 +124,22 @@
   }
 }
 
+// Which punctuation "keep_unreserved" keeps is left to the cases above.
+TEST(UrlEncode, EveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = "%" + hex_byte(byte);
+    EXPECT_EQ(url_encode(text, false, false), escape) << byte;
+    const bool letter_or_digit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                                 (byte >= 'a' && byte <= 'z');
+    if (letter_or_digit) {
+      EXPECT_EQ(url_encode(text, true, false), text) << byte;
+    } else if (byte <= ' ' || byte >= 0x7F) {
+      EXPECT_EQ(url_encode(text, true, false), escape) << byte;
+    }
+  }
+}
+
 TEST(UrlDecode, EscapesAndOddDigits) {
   struct Case {
     std::string text;
@@ -129,6 +170,30 @@
   }
 }
 
+// All but the zero byte: "%00" writes nothing.
+TEST(UrlDecode, EveryByteComesBack) {
+  std::string all;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = "%" + hex_byte(byte);
+    EXPECT_EQ(url_decode(escape, false), text) << byte;
+    EXPECT_EQ(url_decode(to_lower(escape), false), text) << byte;
+    all += text;
+  }
+  for (const bool keep_unreserved : {false, true}) {
+    EXPECT_EQ(url_decode(url_encode(all, keep_unreserved, false), false), all) << keep_unreserved;
+  }
+}
+
+TEST(UrlDecode, EveryAssignedPairComesBackThroughUtf8) {
+  for (const auto& row : assigned_rows()) {
+    SCOPED_TRACE("lead " + hex_byte(static_cast<unsigned char>(row[0])));
+    const std::string encoded = url_encode(row, true, true);
+    EXPECT_EQ(encoded, url_encode(gbk_to_utf8(row), true, false));
+    EXPECT_EQ(url_decode(encoded, true), row);
+  }
+}
+
 TEST(Conversions, KnownCharacters) {
   struct Case {
     std::string gbk;
@@ -249,6 +314,24 @@
   EXPECT_EQ(json_escape("\xE4\xB8\xAD/\x7F"), "\xE4\xB8\xAD/\x7F");
   EXPECT_EQ(json_escape(""), "");
   EXPECT_EQ(json_string("a\"b"), "\"a\\\"b\"");
+}
+
+TEST(JsonEscape, EveryByte) {
+  // The bytes with a short escape, and what follows the backslash in it.
+  const std::string short_bytes = "\b\f\n\r\t\"\\";
+  const std::string short_escapes = "bfnrt\"\\";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto at = short_bytes.find(text);
+    std::string expected = text;
+    if (at != std::string::npos) {
+      expected = std::string("\\") + short_escapes[at];
+    } else if (byte < 0x20) {
+      expected = "\\u00" + hex_byte(byte);
+    }
+    EXPECT_EQ(json_escape(text), expected) << byte;
+    EXPECT_EQ(json_string(text), "\"" + expected + "\"") << byte;
+  }
 }
 
 TEST(HtmlReferences, DecodedWhereTheyNameACharacterGbkHolds) {
@@ -268,6 +351,10 @@
       // Windows-1252 has them.
       {"&#20013;&#x6587;&#X6587;&#0039;", kZhongWen + "\xCE\xC4'"},
       {"it&#146;s", gbk("it’s")},
+      {"&#145;a&#146; &#147;b&#148;&#133;", gbk("‘a’ “b”…")},
+      {"&#128;5 &#137; &#150; &#151;", gbk("€5 ‰ – —")},
+      // Numbers Windows-1252 leaves unassigned.
+      {"&#141; &#143; &#144; &#157;", "&#141; &#143; &#144; &#157;"},
       // One pass: what a reference gives is not read again.
       {"&amp;lt; &amp;#39;", "&lt; &#39;"},
       // Around GBK characters, one of them with "x" for its second byte.
@@ -287,6 +374,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_html_references(c.text), c.expected);
   }
+}
+
+TEST(HtmlReferences, EveryIdeographByItsNumber) {
+  int ideographs = 0;
+  for (const auto& row : assigned_rows()) {
+    SCOPED_TRACE("lead " + hex_byte(static_cast<unsigned char>(row[0])));
+    std::string decimal, hexadecimal, expected;
+    for (const char16_t unit : gbk_to_utf16(row)) {
+      if (unit < 0x4E00 || unit > 0x9FA5) continue;
+      ++ideographs;
+      decimal += "&#" + std::to_string(unit) + ";";
+      hexadecimal += "&#x" + hex_byte(unit / 256) + hex_byte(unit % 256) + ";";
+      expected += utf16_to_gbk(std::u16string(1, unit));
+    }
+    EXPECT_EQ(decode_html_references(decimal), expected);
+    EXPECT_EQ(decode_html_references(hexadecimal), expected);
+    EXPECT_EQ(decode_html_references(to_lower(hexadecimal)), expected);
+  }
+  EXPECT_GT(ideographs, 20000);
 }
 
 TEST(CharsetToGbk, DeclaredCharsets) {
@@ -317,5 +423,20 @@
   }
 }
 
+TEST(CharsetToGbk, EveryAssignedPair) {
+  for (const auto& row : assigned_rows()) {
+    SCOPED_TRACE("lead " + hex_byte(static_cast<unsigned char>(row[0])));
+    std::string utf16le;
+    for (const char16_t unit : gbk_to_utf16(row)) {
+      utf16le += static_cast<char>(unit % 256);
+      utf16le += static_cast<char>(unit / 256);
+    }
+    EXPECT_EQ(charset_to_gbk(gbk_to_utf8(row), "utf-8"), row);
+    EXPECT_EQ(charset_to_gbk(utf16le, "utf-16le"), row);
+    EXPECT_EQ(charset_to_gbk("\xFF\xFE" + utf16le, "utf-16"), row);
+    EXPECT_EQ(charset_to_gbk(row, "gb2312"), row);
+  }
+}
+
 }  // namespace
 }  // namespace trovix
